When the co-author network test fails, it says too little to act on. A failed import reports that a condition was false, because everything the importer printed has been thrown away. A largest component that is too small reports two areas and a count of components. That does not show whether one big group was squeezed or the room went to several groups. A failure should say how the import ended and show the end of its output. For the area check, it should describe the components that take the most room. What passes and what fails must stay as it is.

The test runs the command-line importer through `std::system`, reads the JSON it writes, and compares the area of the largest component with half of the whole drawing. Both checks are sound, but their failure messages are thin. The command ends in `>/dev/null 2>&1`, so whatever the importer says about a bad option, a missing plugin or an unreadable file is lost. The assertion on the exit status has no message of its own, so GoogleTest can only print the condition and the fact that it is false.

Take an import that ends with exit status 1. Under the present lines, the failure shows the text of the `WIFEXITED` and `WEXITSTATUS` expression and the value false. The number 1 appears nowhere, and neither does the importer's own explanation. Under the new lines the same failure reads "the import ended with exit status 1 and last printed:", followed by the last lines the importer wrote. Exit statuses 0 and 3 are still accepted as before, since the condition itself does not change.

The area check has a similar weakness. Suppose the drawing is 400 by 200 and the largest component covers 200 by 100 with 30 authors. The present lines compare 20000 with 40000, fail, and add only the number of components. With the new lines the report also has a line saying "30 author(s) in 200 x 100, 25% of the drawing", with the next largest components below it. If a second component of 3 authors takes nearly as much room, the packing or the spacing of small groups becomes the first suspect. If the others are tiny, the gaps between components are a better place to look.

For the importer's output, I redirect both streams to a file in the scratch folder that already holds `network.json`. Letting the output through to the terminal would be simpler, but it would clutter every passing run and would separate the text from the assertion it explains. `ScratchDir` removes its folder when it is destroyed, so the text has to be read while the message is being built. That is the case here, because the streamed operands of a GoogleTest assertion are evaluated on failure, before the function returns. A passing run never reads the file back.

An import of a large bibliography may print a great many lines, so I cap the report at the last 20 with a small helper, `lastLines`. The end is the better part to keep, since a tool usually states there what stopped it. A short output comes back whole, and an empty one yields "(nothing)", so that a silent failure is not mistaken for a broken report. If the process did not exit normally, `WEXITSTATUS` has no meaning, and the message gives the raw wait status instead. This also covers a return of -1 from `std::system`.

For the area report I need the number of authors beside each box. I could keep a second map of counts next to `components`, but two maps under the same key can drift apart. A small `Component` struct that holds the count and the `Box` keeps them together. Its `add` takes the x and y of one author and forwards them to the box, so the loop that fills the map should not have to change. The search for the maximum then goes through `c.second.box.area()`, which is the same area computation as today.

The report sorts copies of the components by area and keeps the first five. `Box::area` gives 0 for a box without width or height, so every author who wrote alone ties at 0. Where areas are equal, the component with more authors comes first, which makes a group drawn on a straight line stand out from single authors. Printing every component would bury the useful lines, because the test expects a fragmented network with many of them.

The share is a division by the area of the whole drawing, so I have to consider an area of 0. In that case each component has an area of 0 as well, the comparison is 0 against 0, and it passes, so the report is never built. Whether a drawing without any area ought to pass is a separate question about what the layout promises, and I leave that verdict as it is here.

The tests themselves pin down that the verdict does not move: the accepted exit statuses, the required number of fragments and the factor 0.5 all stay. I do not want a test of the message texts, as they exist for a person reading a failure and should be free to change. It is still worth checking the report once by hand, by pointing the command at a file that does not exist and by raising the 0.5 temporarily. The only new header is `<sstream>`, for composing the component lines.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,58 @@
   double area() const { return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0; }
 };
 
+// A component of the network: how many authors it has and the room they take.
+struct Component {
+  size_t authors = 0;
+  Box box;
+  void add(double x, double y) { ++authors, box.add(x, y); }
+};
+
+// The last `count` lines of the file at `path`, each on a line of its own in a failure message.
+std::string lastLines(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// The `count` components that take the most room in the drawing `all`, one to a line; of those
+// that take the same, the ones with more authors come first.
+std::string describeLargest(const std::map<int, Component>& components, const Box& all,
+                            size_t count) {
+  std::vector<Component> sorted;
+  for (const auto& c : components) sorted.push_back(c.second);
+  std::sort(sorted.begin(), sorted.end(), [](const Component& a, const Component& b) {
+    const double areaA = a.box.area(), areaB = b.box.area();
+    return areaA != areaB ? areaA > areaB : a.authors > b.authors;
+  });
+  if (sorted.size() > count) sorted.resize(count);
+  std::ostringstream text;
+  for (const auto& c : sorted)
+    text << "\n  " << c.authors << " author(s) in " << c.box.x1 - c.box.x0 << " x "
+         << c.box.y1 - c.box.y0 << ", " << 100 * c.box.area() / all.area() << "% of the drawing";
+  return text.str();
+}
+
 // Imports `bib` as its co-author network, laid out, and expects more than `fragments` components
 // with the largest in at least half of the drawing's area.
 void expectLargestComponentFillsHalf(const std::string& bib, size_t fragments) {
   const zbtest::ScratchDir dir;
   const std::string out = dir / "network.json";
+  const std::string printed = dir / "printed.txt";
   const std::string command = shellQuote(ZB_NORVANE_CLI) + " --plugins " +
                               shellQuote(ZB_PLUGIN_DIR) + " import BibTeX " +
                               shellQuote("file::filename=" + bib) + " --coauthors -o " +
-                              shellQuote(out) + " >/dev/null 2>&1";
+                              shellQuote(out) + " >" + shellQuote(printed) + " 2>&1";
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && (WEXITSTATUS(raw) == 0 || WEXITSTATUS(raw) == 3));
+  ASSERT_TRUE(WIFEXITED(raw) && (WEXITSTATUS(raw) == 0 || WEXITSTATUS(raw) == 3))
+      << "the import ended with "
+      << (WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                         : "wait status " + std::to_string(raw))
+      << " and last printed:" << lastLines(printed, 20);
   nlohmann::json doc;
   std::ifstream(out) >> doc;
 
@@ -59,7 +101,7 @@
   for (const auto& p : doc["properties"])
     if (p["name"] == "viewLayout") layout = &p;
   ASSERT_NE(layout, nullptr);
-  std::map<int, Box> components;
+  std::map<int, Component> components;
   Box all;
   for (const auto& [id, k] : index) {
     const auto it = (*layout)["nodes"].find(std::to_string(id));
@@ -69,8 +111,10 @@
   }
   ASSERT_GT(components.size(), fragments) << "expected a fragmented network";
   double largest = 0;
-  for (const auto& c : components) largest = std::max(largest, c.second.area());
-  EXPECT_GE(largest, 0.5 * all.area()) << components.size() << " components";
+  for (const auto& c : components) largest = std::max(largest, c.second.box.area());
+  EXPECT_GE(largest, 0.5 * all.area())
+      << components.size() << " components, the largest by area:"
+      << describeLargest(components, all, 5);
 }
 
 // A group of co-authors among many who wrote alone, cut from the file below.
